The global-initialisation tests keep libcurl failing for the whole of a test, so nothing checks that the library recovers. After a failure through any tested entry point, they should show that a later transfer initialises libcurl once it can, still without needing a server.

SetUp ends with `gFailGlobalInit = true`, and only TearDown sets it back to false, just before `ORVACurlFree()`. The existing test ends by comparing the log with `c.lines`, which are the failure lines. So the suite pins down how a failure is reported, but not that the library works again once initialisation can succeed. A library that stayed stuck after its first failure could still satisfy that comparison.

The obvious way would be to clear the flag and repeat `c.call()`. I decide against it because a row's own entry point may then go out to the network: a login, for instance, would probably try to reach a real service. Instead, each row only provokes the failure, and one common transfer checks the recovery. That transfer goes through `ORVACurlHttp` with a scheme libcurl does not know, so it stops before any connection. The header documents that such a transfer returns -1, the negated `CURLE_UNSUPPORTED_PROTOCOL`.

That -1 is also what a call returns when it cannot start, so the result alone proves nothing. The checks that tell the two apart are `gblInitCurl`, which the header defines as 1 once the global state is initialised, the count in `gGlobalInitCalls`, and the absence of both failure texts from the log. The log has to be cleared between the two calls, otherwise the expected lines of the first failure would break the last check. A transfer that starts may also leave header and body files behind, so the helper calls `ORVACurlCleanTmpFile()`, which removes them where they exist.

Take the `ORVACurlHttp` row. Today its calls run with the flag set from start to finish, and no check sees `gblInitCurl` become 1. With the new case, the first call returns -1 and leaves `gblInitCurl` at 0. The flag is then cleared, and the transfer to `nosuch://127.0.0.1:9/cloudprint/search` also returns -1, but with `gblInitCurl` at 1 and `gGlobalInitCalls` at 2. TearDown already releases the global state, so the next test starts from 0 again and needs no further change.

@@ -47,6 +47,14 @@
     gFailGlobalInit = false;
     ORVACurlFree();
   }
+
+  // Needs no server even with libcurl initialised: libcurl knows no such scheme and gives up before
+  // any connection, so the -1 is then the negated CURLE_UNSUPPORTED_PROTOCOL.
+  static int TransferWithUnknownScheme() {
+    const int result = ORVACurlHttp("nosuch://127.0.0.1:9/cloudprint/search", nullptr, "", nullptr);
+    ORVACurlCleanTmpFile();
+    return result;
+  }
 };
 
 // No server is needed: none of these gets as far as a connection.
@@ -80,6 +88,20 @@
   EXPECT_EQ(cptest::WithoutLineNumbers(cptest::LogTexts()), c.lines);
 }
 
+TEST_P(CurlGlobalInitTest, LeavesTheNextTransferFreeToInitialiseOnceLibcurlCan) {
+  EXPECT_EQ(GetParam().call(), -1);
+  EXPECT_EQ(gblInitCurl, 0);
+
+  // The result is -1 either way; the state, the count and the log tell the two apart.
+  cptest::ClearLog();
+  gFailGlobalInit = false;
+  EXPECT_EQ(TransferWithUnknownScheme(), -1);
+  EXPECT_EQ(gblInitCurl, 1);
+  EXPECT_EQ(gGlobalInitCalls, 2);
+  EXPECT_FALSE(cptest::LogContains("init curl failed"));
+  EXPECT_FALSE(cptest::LogContains("curl init failed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCaller, CurlGlobalInitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.entry); });
 
